AutoUpdateInterval in a report's INI section can only be given in bare seconds, so a daily report needs 86400, and a hand-written "12h" is not understood as twelve hours. Let the setting also be written as a whole number with a unit for seconds, minutes, hours or days, in either letter case. Plain numbers must keep their meaning, and saving still writes seconds.

load reads AutoUpdateInterval with tools::getIniInt and a default of 0, and the result goes straight into autoUpdateInterval_. That member is a count of seconds, as the parameter name of setAutoUpdateInterval says. Anyone who edits the INI file by hand therefore has to work out 43200 or 86400. Writing "12h" instead is worse than awkward. getIniInt has no notion of units, so it probably either stops at the letter and yields 12, or rejects the text and yields 0. The first means a report that is due every twelve seconds, the second one that never updates by itself.

I put the unit parsing in a small helper in the anonymous namespace and leave getIniInt in charge of everything that does not have the new form. The helper returns -1 for such text, and load then makes the same getIniInt call as today. Parsing plain numbers myself would be shorter in load, but it could differ from getIniInt on signs or odd text in existing files. Teaching getIniInt about units is wrong too, because its other callers do not read durations. The text comes from getIniString with trimming on, and toLowerCopy makes "12H" equal to "12h".

With the new lines "30m" gives 1800 and "12h" gives 43200, where the present line probably gives 30 and 12, or 0 for both. A plain "1800" ends in a digit, so the helper returns -1 and getIniInt supplies the value as before. A missing key gives an empty string, which also falls through to getIniInt and its default of 0. "0m" gives 0, which turns auto-update off like a plain zero. "-5m" and "1.5h" contain a character that is not a digit before the unit, so they are treated as they are today.

Large numbers need care, because autoUpdateInterval_ is an int and "99999d" is more than eight billion seconds. I compute in std::int64_t and cap at INT32_MAX after each digit, so even a very long number cannot overflow. Capping is better than falling back to getIniInt here, since the fallback could turn a huge interval into a short one. The comment in load says that the interval is not range-checked, which stays true only for plain numbers, so it has to be reworded.

The member still holds seconds, so code that reads the interval or tests whether an update is due needs no change. The one visible consequence is that save writes the number of seconds, so a section written with "12h" contains 43200 after the report is next saved. I accept that, because it keeps the stored form as it is. A test should load "90s", "30m", "12H" and "7d" and expect 90, 1800, 43200 and 604800. It should also cover a plain number, a missing key and the cap for "99999d".

@@ -27,6 +27,29 @@
     return files;
 }
 
+// Reads an interval written as a whole number and one lower-case unit letter: "90s", "30m", "12h"
+// or "7d". Returns the seconds, at most INT32_MAX, or -1 when the text has any other form (a
+// plain number included).
+int intervalWithUnitToSeconds(const std::string& text) {
+    if (text.size() < 2) return -1;
+    std::int64_t unitSeconds = 0;
+    switch (text.back()) {
+        case 's': unitSeconds = 1; break;
+        case 'm': unitSeconds = 60; break;
+        case 'h': unitSeconds = 60 * 60; break;
+        case 'd': unitSeconds = 24 * 60 * 60; break;
+        default: return -1;
+    }
+    std::int64_t seconds = 0;
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        seconds = seconds * 10 + (text[i] - '0') * unitSeconds;
+        // Capped after each digit, so that a long number can't overflow 64 bits either.
+        if (seconds > INT32_MAX) seconds = INT32_MAX;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 // Only ReportName decides whether the section exists. Every other key falls back to its default
@@ -41,9 +64,13 @@
     outputFilename_ = tools::getIniString(iniFile, section, "OutputFilename", "", true);
     feedItemControl_ = tools::getIniIntInRange(iniFile, section, "FeedItemControl", 0, 2, AllItems);
     showResults_ = tools::getIniBool(iniFile, section, "ShowResults", false);
-    // Neither interval nor time is range-checked. A zero or negative interval simply turns
-    // auto-update off in isAutoUpdateDue.
-    autoUpdateInterval_ = tools::getIniInt(iniFile, section, "AutoUpdateInterval", 0);
+    // The interval is a plain number of seconds or a number with a unit ("12h"); save writes
+    // seconds in both cases. Neither a plain interval nor the time is range-checked. A zero or
+    // negative interval simply turns auto-update off in isAutoUpdateDue.
+    const int unitInterval = intervalWithUnitToSeconds(
+        toLowerCopy(tools::getIniString(iniFile, section, "AutoUpdateInterval", "", true)));
+    autoUpdateInterval_ =
+        unitInterval >= 0 ? unitInterval : tools::getIniInt(iniFile, section, "AutoUpdateInterval", 0);
     lastUpdateTime_ = tools::getIniInt(iniFile, section, "LastUpdateTime", 0);
     return true;
 }
